The IPX address tests leave gaps in what they pin down. The accepted text "0000abc-000001" is checked only for being accepted, so wrong bytes would pass, and the refused case described as a node of 13 digits really holds 15. Every accepted case in the parse table should state its bytes, and the 12-character minimum and the 13-digit node should be covered. The tests should also show that a formatted address reads back as the same address, that a non-hexadecimal character is refused at any digit position, and that an IPX entity returns its whole text when the buffer has room.

The parse table has a hole that its own loop permits. The loop compares bytes only when `c.ok && c.bytes != nullptr`, and the accepted row "0000abc-000001" carries `nullptr`. For that text the test therefore asks only whether `ParseIpxAddress` returns true. A parser that accepted the text and left the address zeroed would still pass, although this row is interesting precisely because it mixes an odd network part with a short node.

The expected bytes follow from the rules that neighbouring rows already state. The row "abc-00000000001" shows that an odd part ends in a zero half-byte, and "00ab-0000000001" shows that short parts are right-aligned. The network "0000abc" has seven digits, so it becomes 00 00 AB C0. The node "000001" has six digits, so its three bytes sit at the right end as 00 00 00 00 00 01, followed by the socket bytes 90 0F. Under the present lines none of that is compared; under the new ones the full twelve bytes are.

With that row filled in, no accepted case needs the exemption, so I drop the null test from the condition. A later row could still forget its bytes, and comparing a `std::string` with a null pointer is undefined behaviour, so an `ASSERT_NE` on `c.bytes` comes first and fails with the text of the case. Refused rows keep their null byte string, and the comment above the loop has to say that only they check the result alone.

The limits deserve exact cases as well. The header for the parser promises 12 to 21 characters, and the table refuses an 11-character text, so I add "abc-00000001", which has exactly 12. On the other side, "0-00a0b1c2d3e4f5a" is labelled as a node of 13 digits but has 15 after the separator. The 22-character row does have a 13-digit node, but its total length is already enough to refuse it. The text "0-00a0b1c2d3e4f" has 15 characters in total and 13 in the node, so its length is allowed and only the node is too long. I keep the longer text under a correct comment.

The separators need a little more too. The header says the text is split at the first '-', or else at the first ':'. The existing row "1-2:0000000000" covers a ':' inside the node, but the visible neighbours do not repeat the same separator. I add "00ab-0000-000001" and "00ab:0000:000001", where the second separator falls into the node and is not a hexadecimal digit. I also add "00ab:0000000001", which should give the same bytes as its '-' spelling.

Parsing and formatting are two halves of one contract, so I want a test that joins them. It lists typed texts with the text to be shown, formats the parsed address, and then parses the result into a fresh array. For "abc-00000000001" the shown text is "0000ABC0-000000000010", and reading it back must give the same twelve bytes. I could add a column for the shown text to the parse table, but its refused rows would then need another null. A separate table keeps each row meaningful. I state the shown text explicitly because a round trip alone would accept any consistent but wrong format.

For characters that are not hexadecimal, the table has one row, with a 'g' as the last network digit. A parser that checked only some positions could pass it. I start from "12345678-9abcdef01234", assert that it is accepted, and then replace one digit at a time with '/', '@', 'G', '`' or 'g'. These characters lie just outside the digit and letter ranges, where an off-by-one comparison would show. The separator position is skipped, because replacing it would test a missing separator instead.

The entity test checks only the failure for a 21-byte buffer, with the remark that 22 bytes are needed. That expectation would also hold if `SnmpEntityToStr` failed for every IPX entity. I add the successful side just before it, with sizes 22 and 32. The header of the library says that 0 means failure, so I expect a non-zero status and the exact text "0000ABCD-00A0B1C2D3E4", without assuming what the non-zero value is. Doing this before the truncated call leaves that failure as the most recent one when its error is read.

All of this rests on documented behaviour and on rules that the present rows state, so the library itself should need no change. I leave out an all-zero typed text: parsing sets the socket bytes, and whether the formatter then treats the address as zero still has to be checked. Each new check inside a loop prints its text or size, so a failure points to the case that caused it.

@@ -21,19 +21,26 @@
       {"00ab-0000000001", true, "00 00 00 AB 00 00 00 00 00 01 90 0F"},  // short parts are right-aligned
       {"abc-00000000001", true, "00 00 AB C0 00 00 00 00 00 10 90 0F"},  // odd parts end in a zero half-byte
       {"1-2:0000000000", false, nullptr},                               // '-' wins: the node holds a ':'
-      {"0000abc-000001", true, nullptr},
+      {"0000abc-000001", true, "00 00 AB C0 00 00 00 00 00 01 90 0F"},  // odd network, short node
+      {"abc-00000001", true, "00 00 AB C0 00 00 00 00 00 01 90 0F"},     // 12 characters, the fewest
+      {"00ab:0000000001", true, "00 00 00 AB 00 00 00 00 00 01 90 0F"},  // short parts around a ':'
       {"000abcd00a0b", false, nullptr},          // no separator
       {"0000ab-0001", false, nullptr},           // 11 characters
       {"0000abcd-00a0b1c2d3e4f", false, nullptr},  // 22 characters
       {"000000abc-0000000001", false, nullptr},  // network of 9 digits
-      {"0-00a0b1c2d3e4f5a", false, nullptr},     // node of 13 digits
+      {"0-00a0b1c2d3e4f", false, nullptr},       // node of 13 digits
+      {"0-00a0b1c2d3e4f5a", false, nullptr},     // node of 15 digits
+      {"00ab-0000-000001", false, nullptr},      // the node holds the second '-'
+      {"00ab:0000:000001", false, nullptr},      // the node holds the second ':'
       {"0000abcg-00a0b1c2d3e4", false, nullptr},  // not hexadecimal
   };
-  // The address is zeroed for each case, and cases with a null byte string check only the result.
+  // The address is zeroed for each case. Every accepted case states its bytes; the refused ones
+  // check only the result.
   for (const auto& c : cases) {
     std::array<uint8_t, 12> address{};
     EXPECT_EQ(snmp::ParseIpxAddress(c.text, address), c.ok) << c.text;
-    if (c.ok && c.bytes != nullptr) {
+    if (c.ok) {
+      ASSERT_NE(c.bytes, nullptr) << c.text;
       EXPECT_EQ(ToHex(Bytes(address.begin(), address.end())), c.bytes) << c.text;
     }
   }
@@ -52,6 +59,45 @@
   EXPECT_STREQ(text, "00000000-000000000000");
 }
 
+// However an address is typed, it is shown in one form, and that form parses to the same address.
+TEST(IpxAddressTest, ShownTextReadsBackAsTheSameAddress) {
+  const struct {
+    const char* typed;
+    const char* shown;
+  } cases[] = {
+      {"0000abcd:00a0b1c2d3e4", "0000ABCD-00A0B1C2D3E4"},
+      {"0000AbCd-00a0B1c2D3e4", "0000ABCD-00A0B1C2D3E4"},
+      {"00ab-0000000001", "000000AB-000000000001"},  // short parts gain leading zeros
+      {"abc-00000000001", "0000ABC0-000000000010"},  // the zero half-byte is shown
+      {"ffffffff-ffffffffffff", "FFFFFFFF-FFFFFFFFFFFF"},
+  };
+  for (const auto& c : cases) {
+    std::array<uint8_t, 12> address{};
+    ASSERT_TRUE(snmp::ParseIpxAddress(c.typed, address)) << c.typed;
+    char text[snmp::kIpxTextSize + 1];
+    EXPECT_TRUE(snmp::FormatIpxAddress(address, text)) << c.typed;
+    EXPECT_STREQ(text, c.shown) << c.typed;
+    std::array<uint8_t, 12> read_back{};
+    EXPECT_TRUE(snmp::ParseIpxAddress(text, read_back)) << c.typed;
+    EXPECT_EQ(read_back, address) << c.typed;
+  }
+}
+
+TEST(IpxAddressTest, OneBadDigitAnywhereIsRefused) {
+  const std::string good = "12345678-9abcdef01234";
+  std::array<uint8_t, 12> address{};
+  ASSERT_TRUE(snmp::ParseIpxAddress(good.c_str(), address));
+  for (size_t i = 0; i < good.size(); ++i) {
+    if (good[i] == '-') continue;
+    // Characters just outside the ranges 0-9, A-F and a-f.
+    for (const char bad : {'/', '@', 'G', '`', 'g'}) {
+      std::string text = good;
+      text[i] = bad;
+      EXPECT_FALSE(snmp::ParseIpxAddress(text.c_str(), address)) << text;
+    }
+  }
+}
+
 class IpxEntityTest : public SnmpFixture {};
 
 TEST_F(IpxEntityTest, NoIpxSocketsOnLinux) {
@@ -59,6 +105,12 @@
   // address.
   const HSNMP_ENTITY agent = SnmpStrToEntity(session(), "0000ABCD-00A0B1C2D3E4");
   ASSERT_NE(agent, 0u);
+  // With room for the 21 characters and the terminator, or for more, the whole text comes back.
+  for (const smiUINT32 size : {22u, 32u}) {
+    char whole[32] = "";
+    EXPECT_NE(SnmpEntityToStr(agent, size, whole), 0u) << size;
+    EXPECT_STREQ(whole, "0000ABCD-00A0B1C2D3E4") << size;
+  }
   char text[21];
   EXPECT_EQ(SnmpEntityToStr(agent, sizeof text, text), 0u) << "needs 22 bytes";
   // The truncation is read with handle 0, while the send and register errors are read through the
